An IN over constants and parameters remembers its parameter values to decide whether the sorted set must be rebuilt, and that memory can be wrong. If a parameter has no value at a rebuild, an older value stays remembered, or its place takes the type of a later parameter. The set can then pass as current when it lacks a member or is out of order, or a valid value can fail to convert. What is remembered must match each parameter's own value and type as of the last rebuild. A parameter whose type has changed should count as changed, even when it is NULL.

`ParamsChanged` is the gatekeeper of the IN set. The evaluator skips the rebuild when the set has members and `ParamsChanged` answers false, so a wrong false means that rows are tested against a stale set. A wrong true only costs a rebuild. The memory behind that answer therefore has to be exact, and at present `RememberParams` does not make it so in two situations.

The first situation is a parameter token whose `GetValue()` is null while the set is being rebuilt. The loop does `continue`, which leaves whatever snapshot exists at that index. Suppose the list is the constant 3 and one parameter with value 5. The set is built as 3 and 5, and the snapshot holds 5. Then the token has no value, `ParamsChanged` answers true, the set is rebuilt with 3 alone, and the snapshot still says 5. When the parameter is 5 again, `ParamsChanged` compares 5 with 5 and answers false. The set still holds only 3, so looking up 5 fails although 5 is in the list.

The second situation is the `while` loop that fills gaps. It creates every missing snapshot with the descriptor of `now`, which belongs to token `i`, even when the missing place belongs to an earlier token. Say the first parameter is a Float without a value and the second is the Integer 7. Both snapshots become Integer. Once the first parameter gets 1.5, its snapshot is NULL, so the set is rebuilt, but `Assign` converts 1.5 to an Integer, and a Float read as an integer is truncated toward zero. The snapshot now holds 1.

That lossy copy can hide a real change. Add the constant 1.2 to the list, so that the sorted set is 1.2, 1.5, 7. If the first parameter moves from 1.5 to 1.0, the comparison is between Float 1.0 and the remembered Integer 1, which should come out equal, and no rebuild happens. The set holds the parameter's own value object, so its order is now 1.2, 1.0, 7. A search for 1.2 that halves this list looks at 1.0 first, goes right and misses 1.2. If the first parameter is text such as 'abc' instead, the `Assign` into an Integer snapshot should raise a conversion error for a perfectly valid list.

The same weakness applies to a parameter whose value object is retyped later, because a snapshot's type is fixed once, when it is created. How often the evaluator meets either state still has to be checked; by the time it calls `RememberParams`, most parameters probably have a value. But the code here already allows for a null value and for skipped places, so it ought to handle them correctly.

My approach is to make snapshot `i` describe token `i` and nothing else. `RememberParams` resizes `FParamSnapshots` to the number of tokens. An empty pointer then means that the parameter had no value at the last rebuild, and `reset()` drops an older copy in that case. A parameter with a value gets a new snapshot when it has none, or when the existing one differs in data type, subtype, scale or collation. Otherwise the existing snapshot is reused, so a parameter that changes value at every row still needs no new snapshot object.

I considered only correcting the filler inside the `while` loop, for example by creating the missing places without a type. That would leave the old value 5 in the first example, and it would still not cover a retyped parameter. Calling `SetDataType` and its companions on the existing snapshot is another option, but that relies on how a contained value treats its old content under a new type. A fresh object is easier to reason about, and it is needed only when the type really changes.

`ParamsChanged` has to check the type before it compares values. Comparing across types converts, which may raise or may call different values equal. So a differing descriptor counts as a change by itself. This also affects a NULL parameter that is retyped: today NULL against NULL counts as unchanged, and from now on it causes one rebuild, after which the snapshot has the new type. That is the one additional rebuild I accept deliberately, and it cannot alter which values the set contains.

A parameter that has no value now keeps answering true, even if it had none at the last rebuild either. It is tempting to treat these two states as equal and save the rebuild. However, the evaluator may depend on that answer to go on and evaluate the parameter, so I leave it alone. For values of the same type, the comparison stays as it is, with no case flag and collation 0, so a parameter that changes from 'a' to 'A' is treated exactly as today.

In the examples, the new lines behave as follows. In the first one, the rebuild without a value empties the snapshot, so when 5 returns, the missing snapshot makes `ParamsChanged` answer true and the set becomes 3 and 5 again. In the second one, the Float parameter leaves an empty place while the Integer one gets its own snapshot. When 1.5 arrives, a Float snapshot is created and holds 1.5. The move to 1.0 then compares as different, and the set is sorted again as 1.0, 1.2, 7.

The snapshot creation, the type check and the equality check fit best as small local functions in an unnamed namespace, because they need nothing from the class except the character set, and the class declaration can stay untouched. `std::make_unique` is already used here, so I include `<memory>` directly. The comments need attention too: the one on the remembered values should say when a copy is replaced, and the one above `FindValue` should warn that a parameter written after the sort breaks the order.

Tests should pin down both sequences above, checking `ParamsChanged` and then `FindValue` after a rebuild. They should also cover a text parameter placed before an Integer one that gets its value late, which must be remembered without an error, and a NULL parameter that is retyped, which must report a change once and then settle. Finally, a list whose parameters keep their values and types must still answer false, since that is the case that saves the work on every row.

@@ -1,5 +1,6 @@
 // The sorted value set of an IN over constants and dynamic parameters.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "analysis/cvleval.h"
@@ -12,7 +13,8 @@
 // Values go in through AddValue and must be put in order by SortValues before FindValue is asked;
 // both compare under the collation of the tested argument. The list only borrows its value
 // pointers. Separately, RememberParams copies the current parameter values, and ParamsChanged
-// compares the parameters with those copies to tell whether the set is out of date.
+// compares the parameters with those copies to tell whether the set is out of date. Each copy has
+// the type its own parameter had at that moment; a parameter without a value has no copy.
 TCVLInValues::TCVLInValues(int32_t CharacterSetToUse) : TCVLValues(CharacterSetToUse, false) {}
 
 // SortValues relies on this: it empties the list and adds the same pointers again, which would
@@ -20,6 +22,36 @@
 bool TCVLInValues::GetOwnsValues() const {
   return false;
 }
+
+namespace {
+
+// An empty copy for one parameter value. It takes the type descriptor of that value, so that
+// Assign stores the datum without converting it to another type.
+std::unique_ptr<TCVLContainedValue> NewSnapshot(const TCVLValue& Value, int32_t CharacterSetToUse) {
+  auto copy = std::make_unique<TCVLContainedValue>(CharacterSetToUse);
+  copy->SetDataType(Value.GetDataType());
+  copy->SetSubType(Value.GetSubType());
+  copy->SetScale(Value.GetScale());
+  copy->SetCollation(Value.GetCollation());
+  copy->SetRaiseTruncationErrors(false);
+  return copy;
+}
+
+bool HasTypeOf(const TCVLContainedValue& Snapshot, const TCVLValue& Value) {
+  return Snapshot.GetDataType() == Value.GetDataType() && Snapshot.GetSubType() == Value.GetSubType() &&
+         Snapshot.GetScale() == Value.GetScale() && Snapshot.GetCollation() == Value.GetCollation();
+}
+
+// The types come first: a comparison across types converts, which may raise or may call two
+// different values equal.
+bool EqualsSnapshot(const TCVLContainedValue& Snapshot, const TCVLValue& Value) {
+  if (!HasTypeOf(Snapshot, Value)) return false;
+  if (Snapshot.GetNull() || Value.GetNull()) return Snapshot.GetNull() == Value.GetNull();
+  // Compared without the case flag and with collation 0, not with the collation of the set.
+  return Value.Compare(Snapshot, 0, false, 0) == 0;
+}
+
+}  // namespace
 
 TCVLInContainedValue::TCVLInContainedValue(int32_t CharacterSetToUse, TCVLExprToken* Token)
     : TCVLContainedValue(CharacterSetToUse), FToken(Token), FValues(CharacterSetToUse) {
@@ -61,7 +93,8 @@
 
 // The order must come from SortValues under the same collation and case flag, or the halving can
 // skip a value that is present. Duplicates do no harm, and an empty list gives false at once
-// because high starts at -1.
+// because high starts at -1. A parameter's member is the parameter's own value object, so writing
+// to it after the sort can break the order too; ParamsChanged tells when that may have happened.
 bool TCVLInContainedValue::FindValue(const TCVLValue& Value) const {
   const int32_t collation = Collation();
   const bool caseInsensitive = GetLocaleFlag(collation, kCaseInsensitiveFlag);
@@ -79,34 +112,33 @@
   return false;
 }
 
-// The remembered values are kept across rebuilds, so that a parameter that
-// changes at every row costs no allocation once they exist.
+// Snapshot i belongs to token i and is empty when that parameter has no value. A snapshot is kept
+// across rebuilds while the type of its parameter stays the same, so that a parameter that changes
+// its value at every row needs no new snapshot; one that changes its type gets a new one.
 void TCVLInContainedValue::RememberParams() {
+  FParamSnapshots.resize(FParamTokens.size());
   for (size_t i = 0; i < FParamTokens.size(); ++i) {
     const TCVLValue* now = FParamTokens[i]->GetValue();
-    if (now == nullptr) continue;
-    // Snapshot i belongs to token i, so places left by skipped parameters are filled too.
-    while (FParamSnapshots.size() <= i) {
-      auto copy = std::make_unique<TCVLContainedValue>(GetCharacterSet());
-      copy->SetDataType(now->GetDataType());
-      copy->SetSubType(now->GetSubType());
-      copy->SetScale(now->GetScale());
-      copy->SetCollation(now->GetCollation());
-      copy->SetRaiseTruncationErrors(false);
-      FParamSnapshots.push_back(std::move(copy));
+    std::unique_ptr<TCVLContainedValue>& snapshot = FParamSnapshots[i];
+    if (now == nullptr) {
+      // The set was built without this parameter: an older value must not pass for a member.
+      snapshot.reset();
+      continue;
     }
-    FParamSnapshots[i]->Assign(*now);
+    if (snapshot == nullptr || !HasTypeOf(*snapshot, *now)) snapshot = NewSnapshot(*now, GetCharacterSet());
+    snapshot->Assign(*now);
   }
 }
 
+// A parameter counts as changed when it has no value now, when it had none at the last
+// RememberParams, and when its type, its null flag or its datum differs from the snapshot.
 bool TCVLInContainedValue::ParamsChanged() const {
+  if (FParamSnapshots.size() != FParamTokens.size()) return true;
   for (size_t i = 0; i < FParamTokens.size(); ++i) {
     const TCVLValue* now = FParamTokens[i]->GetValue();
-    if (i >= FParamSnapshots.size() || now == nullptr) return true;
-    const TCVLContainedValue& then = *FParamSnapshots[i];
-    if (now->GetNull() != then.GetNull()) return true;
-    // Compared without the case flag and with collation 0, not with the collation of the set.
-    if (!now->GetNull() && now->Compare(then, 0, false, 0) != 0) return true;
+    const TCVLContainedValue* then = FParamSnapshots[i].get();
+    if (now == nullptr || then == nullptr) return true;
+    if (!EqualsSnapshot(*then, *now)) return true;
   }
   return false;
 }
